The host table tests give every right straight to the user's own database role. An office commonly grants rights to a shared role and makes its users members of it, and no case covers that. No case covers a user who is a member of the owner's role either, although such a user may upgrade the host. Run the existing cases also with the rights held through a role, keeping today's case names. Add a check that a member of the owner's role upgrades a due host by starting, and still starts after losing that membership.

The fixture creates one extra database role, clerk, and the owner then grants everything to that role by name. The grants on tables and on sequences end in "TO clerk", and so do the schema grants in schemaRights. The cases therefore vary the due step and the schema right, but the user always holds the rights directly.

That leaves out a common way to administer PostgreSQL: rights are given to a group role and people are made members of it. PostgreSQL treats inherited rights like direct ones in its own checks, but a program that looks for columns or tables through a catalogue view, or that compares role names itself, can get this wrong. The set-up promises that an object which is already there is looked up without any right, and that a step refused with 42501 names the table and what its owner must run. Both promises should hold for a member of a role as well.

The second gap concerns ownership. PostgreSQL lets a member of the owning role alter the owner's tables, provided the membership is inherited, which is the default for a role made with CREATE ROLE. Such a user is not the owner by name, yet the upgrade step is allowed. The right behaviour is that the start simply upgrades the host. A check that compared the user's name with the table's owner would refuse this user wrongly, and nothing pins that down today.

For the first gap I add a third parameter to the fixture, a RightsHolder with the role that receives the grants and a flag telling whether the user is only a member of it. Its two values are clerk, who holds the rights himself, and office, whose member clerk becomes. This fits the present design, because the holder is independent of both the due step and the schema right, and Combine already multiplies those two.

The alternative is to put more rows into schemaRights, with the role written out in each. That would mix two questions in one table, namely what may be done in the schema and who is allowed to do it, and the table and sequence grants in SetUp would still have to learn about the role separately. A separate parameter keeps each row short and lets the existing test bodies run as they are.

The grant texts need a place for the role. I write %1 there and fill it with QString::replace rather than arg, because one schema statement, "REVOKE CREATE ON SCHEMA public FROM PUBLIC", has no such place, and arg would print a warning about a missing argument for it. Since both kinds of grants now go through the same substitution, one loop can run them all. It keeps the rule that an empty schema grant is skipped, and the order stays the same: tables, sequences, then the schema.

Take the CreateInTheSchema row. Today the owner runs "GRANT ALL ON SCHEMA public TO clerk". With the holder clerk the new code sends exactly that text. With the holder office it sends "GRANT ALL ON SCHEMA public TO office", and after the loop "GRANT office TO clerk". The connection clerk_ still logs in as clerk, so any refusal should still name clerk as the user and not office.

The UseOfTheSchemaOnly row shows the other form. Its first statement is unchanged for both holders, because it takes CREATE away from PUBLIC. Its second becomes "GRANT USAGE ON SCHEMA public TO office" in the new cases, so clerk has the granted use of the schema through membership. The office role is created next to clerk for all cases. Where clerk holds the rights himself it has no grants and no members, so it has no effect.

The case names deserve care, since someone may select cases with a filter. For the direct holder the name generator still joins the step and the schema right with an underscore, giving for example a name that ends in _CreateInTheSchema. Only the member cases get a further part, so they end in _CreateInTheSchema_Through_office. RightsHolder also has its own PrintTo, as SchemaRight does, because otherwise the test library would print the raw bytes of the struct, a pointer among them.

The member of the owner's role gets a test of its own, because its expectation is the opposite of the refusal. The owner applies the due step's statement if there is one, grants its own role to clerk, and then clerk's start must not throw. I take the role's name from owner_.userName() rather than repeating it, so the test follows whatever user the server's connection is given.

One successful start does not show that the upgrade is complete, since a member could be allowed something an ordinary user is not. The test therefore revokes the membership and has clerk start again. If anything were still due, that second start would be refused, because clerk then has only the ordinary rights. Both starts use the connection that is already open. PostgreSQL applies role changes to later statements of a running session, so no reconnection is needed.

The cost is more cases, each with a server of its own: the third parameter doubles the combinations, and the new test runs for all of them. The cluster is made once and copied for later cases, so I accept that. The expectations in the existing tests stay untouched, which is the point of the new parameter: the same outcome must follow whoever holds the rights. The opening comment also has to change, because it describes only a user with rights of its own.

@@ -1,8 +1,10 @@
 // The host's tables set up by their owner, then reached by an office user
-// who is a database role of its own with every right on them but not their
-// owner: a start with nothing to set up asks for no right, and a start on a
-// host due for an upgrade step tells the user which table it is and what the
-// owner must run once. The server is the test's own (OwnPostgresServer.h).
+// who is a database role of its own with every right on them (its own, or of
+// a role it is a member of) but not their owner: a start with nothing to set
+// up asks for no right, and a start on a host due for an upgrade step tells
+// the user which table it is and what the owner must run once. A member of
+// the owner's role upgrades the host as the owner does. The server is the
+// test's own (OwnPostgresServer.h).
 
 #include "DriftTreeHostLayer.h"
 #include "HostLayerU.h"
@@ -47,24 +49,40 @@
 // PostgreSQL 15 and later, whose schema public takes no new table of theirs).
 struct SchemaRight {
   const char* name;
-  // Run by the owner, in order (an empty one is none).
+  // Run by the owner, in order (an empty one is none); %1 is the role that
+  // holds the case's rights.
   const char* grants[2];
 };
 
 void PrintTo(const SchemaRight& right, std::ostream* os) { *os << right.name; }
 
 const SchemaRight schemaRights[] = {
-    {"CreateInTheSchema", {"GRANT ALL ON SCHEMA public TO clerk", ""}},
-    {"UseOfTheSchemaOnly", {"REVOKE CREATE ON SCHEMA public FROM PUBLIC", "GRANT USAGE ON SCHEMA public TO clerk"}},
-};
-
-class HostTablesOwner : public ::testing::TestWithParam<std::tuple<DueStep, SchemaRight>> {
+    {"CreateInTheSchema", {"GRANT ALL ON SCHEMA public TO %1", ""}},
+    {"UseOfTheSchemaOnly", {"REVOKE CREATE ON SCHEMA public FROM PUBLIC", "GRANT USAGE ON SCHEMA public TO %1"}},
+};
+
+// The role the rights are given to: the user's own, or one of the office
+// that the user is a member of.
+struct RightsHolder {
+  const char* role;
+  bool userIsMember;
+};
+
+void PrintTo(const RightsHolder& holder, std::ostream* os) { *os << holder.role; }
+
+const RightsHolder rightsHolders[] = {
+    {"clerk", false},
+    {"office", true},
+};
+
+class HostTablesOwner : public ::testing::TestWithParam<std::tuple<DueStep, SchemaRight, RightsHolder>> {
 protected:
   void SetUp() override
   {
     QString why;
     const auto made =
-        server_.createWithHostDatabase(TestSupport::runSharedFolder(), &why, {QStringLiteral("CREATE ROLE clerk LOGIN")});
+        server_.createWithHostDatabase(TestSupport::runSharedFolder(), &why,
+                                       {QStringLiteral("CREATE ROLE clerk LOGIN"), QStringLiteral("CREATE ROLE office")});
     if (made == OwnPostgres::Server::Made::Missing)
       GTEST_SKIP() << why.toStdString();
     ASSERT_EQ(made, OwnPostgres::Server::Made::Running) << why.toStdString();
@@ -74,15 +92,20 @@
     CreateHostTables(owner_);
     CreateNomGroupTables(owner_, QStringLiteral("Grp"), QStringLiteral("Items"));
     // Every right on every table and sequence, and the case's on the
-    // schema, but the tables stay the owner's.
-    QSqlQuery q(owner_);
-    for (const char* grant : {"GRANT ALL ON ALL TABLES IN SCHEMA public TO clerk",
-                              "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO clerk"})
-      ASSERT_TRUE(q.exec(QLatin1String(grant))) << grant << ": " << q.lastError().text().toStdString();
-    for (const char* grant : std::get<1>(GetParam()).grants)
+    // schema, given to the case's holder, but the tables stay the owner's.
+    QSqlQuery q(owner_);
+    const SchemaRight& schema = std::get<1>(GetParam());
+    const RightsHolder& holder = std::get<2>(GetParam());
+    for (const char* grant : {"GRANT ALL ON ALL TABLES IN SCHEMA public TO %1",
+                              "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO %1", schema.grants[0], schema.grants[1]})
       if (*grant) {
-        ASSERT_TRUE(q.exec(QLatin1String(grant))) << grant << ": " << q.lastError().text().toStdString();
+        const QString sql = QString(QLatin1String(grant)).replace(QStringLiteral("%1"), QLatin1String(holder.role));
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
       }
+    if (holder.userIsMember) {
+      ASSERT_TRUE(q.exec(QStringLiteral("GRANT %1 TO clerk").arg(QLatin1String(holder.role))))
+          << q.lastError().text().toStdString();
+    }
     clerk_ = server_.connection(QStringLiteral("clerk"), QStringLiteral("harvane_host"));
     clerk_.setUserName(QStringLiteral("clerk"));
     ASSERT_TRUE(clerk_.open()) << clerk_.lastError().text().toStdString();
@@ -165,9 +188,32 @@
   EXPECT_NO_THROW(setUp(clerk_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, HostTablesOwner, ::testing::Combine(::testing::ValuesIn(steps), ::testing::ValuesIn(schemaRights)),
+// A user made a member of the owner's role has the owner's rights on the
+// tables: the user's start upgrades the host, and the user still starts on
+// it when a member no more.
+TEST_P(HostTablesOwner, AMemberOfTheOwnersRoleUpgradesTheHost)
+{
+  const DueStep& step = std::get<0>(GetParam());
+  const QString ownerRole = owner_.userName();
+  QSqlQuery q(owner_);
+  if (*step.what) {
+    ASSERT_TRUE(q.exec(QLatin1String(step.what))) << q.lastError().text().toStdString();
+  }
+  ASSERT_TRUE(q.exec(QStringLiteral("GRANT %1 TO clerk").arg(ownerRole))) << q.lastError().text().toStdString();
+  ASSERT_NO_THROW(setUp(clerk_));
+  ASSERT_TRUE(q.exec(QStringLiteral("REVOKE %1 FROM clerk").arg(ownerRole))) << q.lastError().text().toStdString();
+  EXPECT_NO_THROW(setUp(clerk_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HostTablesOwner,
+                         ::testing::Combine(::testing::ValuesIn(steps), ::testing::ValuesIn(schemaRights),
+                                            ::testing::ValuesIn(rightsHolders)),
                          [](const ::testing::TestParamInfo<HostTablesOwner::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                           std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                           const RightsHolder& holder = std::get<2>(info.param);
+                           if (holder.userIsMember)
+                             name += std::string("_Through_") + holder.role;
+                           return name;
                          });
 
 } // namespace HostTablesOwnerTest
